When an output check in the source change or auto-tuning test fails, the report is hard to use. Most of these checks compare a search position with `std::string::npos`, so the report shows a meaningless number, not the text that was expected or the output that was searched. The same comparison is also spelled out again in each check, which buries the expected line.

Make the checks that look for an expected text in these two performance suite tests short and uniform. On failure, each should show the missing text readably together with the captured output. What is checked must stay the same.

The source change and auto-tuning tests mostly ask one question: does the captured output contain this text? Today each check answers it by calling `find` on `r.err` or `r.out` and passing the result to `EXPECT_NE` with `std::string::npos`. The expected text is the interesting part, but it sits between the `find` call and an `npos` that often needs a line of its own.

The larger problem is what a failure reports. `EXPECT_NE` prints both expressions and their values, and when the text is missing both values are `npos`. With a 64-bit `size_t` that is 18446744073709551615, which says nothing about the output. The expressions appear as source text, so a reader sees `std::to_string(c.hdmiToYpbpr)` and not the limit that was used.

Only one of these checks makes up for that by hand: the one for the `[Test Case 1]` result line in the source change test streams `r.out`. The auto-tuning loop streams `round`, which identifies the round but shows no output. The other checks add nothing, including the stderr checks for the verdict and the limit. A parameterised test suffers most, because the expected text depends on the case.

I add one predicate, `contains`, next to `count`, and use its parameter names `hay` and `needle`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(contains(...))` reads as a sentence and the explanation travels with the result. A plain `bool` would shorten the checks equally well, but its failure would only say that false was not true, and each caller would again have to stream the output itself. A macro could do the job too, but an ordinary function is easier to read and gives the same message. I also considered `count(...) > 0`, which already exists, but it has the same weakness as a `bool`.

The failure message passes the needle through `::testing::PrintToString`. Many of the expected texts go through `notice`, which probably wraps them in terminal colour codes, and they end in newlines. Printed raw, those characters would colour the report or disappear, although they belong to the comparison. Quoted and escaped, they can be seen. The searched text follows unescaped, because it can run over many lines and is easier to read in its natural layout.

Take round 3 of an auto-tuning case whose title is `EN_AT_INPUT_SOURCE_ATV`, and suppose its line is missing from stderr. The present check fails with the two `npos` values and the streamed number 3. The new check fails with `no "[KEMT][PERFORMANCE][AUTOTUNING][EN_AT_INPUT_SOURCE_ATV][3][" in:` followed by all of `r.err`. The round number is already part of the quoted text, so streaming `round` separately becomes unnecessary. If the line is present, `find` returns a real position under both forms and the check passes.

The limit check in the source change test behaves the same way. With `c.hdmiToYpbpr` at 1000, the expected text contains `][CRITERIA][1000]`. If the program printed another limit, the present failure would name only the expression, while the new one quotes the 1000 that was expected and then prints the stderr holding the actual value. The reader can compare the two without running the test again. For the `[Test Case 1]` line the manual `<< r.out` can go, because `contains` already includes the searched text.

The conditions themselves must not shift. `contains` uses the same `find` and the same comparison with `npos`, so it accepts exactly what the present expressions accept. Some needles come from a conditional between two string literals of different lengths. Both decay to `const char*`, which then converts to the `std::string` parameter, and since the literals have no embedded null characters the searched bytes are the same. The choice between pass and failure texts through `c.forwardPasses`, `c.backwardPasses`, `passes` and `c.passes` stays as it is.

The checks that count remain untouched. `countErrors` compares an exact number of matches, and replacing it with a presence check would let a repeated error line slip through. Likewise, the combined text `[TestCaseCount]:10 \n[KEMT][Testend]\n` stays a single needle, because that is what requires the end line to follow the count directly. The failing backward direction therefore keeps its own branch, and only the passing branch moves to `contains`.

No new test case is needed, since the existing parameter tables already drive both sides of the conditionals I touch, as far as I can tell from the flags they carry. The helper needs no new header either: `AssertionResult` and `PrintToString` belong to gtest, which these tests already use. What the tests should go on pinning down is the exact text of each line, and that text moves over character for character.

@@ -66,6 +66,14 @@
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Whether `hay` contains `needle`. A failure shows the needle quoted, with its colour codes and
+// newlines escaped, and then the whole text that was searched.
+::testing::AssertionResult contains(const std::string& hay, const std::string& needle) {
+    if (hay.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(needle) << " in:\n" << hay;
 }
 
 // Counts error lines by walking the regex matches. The regex needs a name of its own because
@@ -266,8 +274,7 @@
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count(r.err, "[START]\n"), 1u) << "only the enabled measurement runs";
-    EXPECT_NE(r.err.find(notice("[PERFORMANCE][SOURCECHANGE][HDMI SWITCH YPBPR][START]\n")),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.err, notice("[PERFORMANCE][SOURCECHANGE][HDMI SWITCH YPBPR][START]\n")));
     for (const std::string& dir : {fwd, back}) {
         // Including "[TIME]" in the searched text selects the timing lines and leaves out the
         // limit and verdict lines of the same direction.
@@ -282,12 +289,11 @@
     }
     // A forward failure is written as a notice, just like a pass, so one search with two endings
     // covers both outcomes.
-    EXPECT_NE(r.err.find(notice("[PERFORMANCE][SOURCECHANGE][" + fwd +
-                                (c.forwardPasses ? "][PASS]\n" : "][OVERCRITERIA][FAILED]\n"))),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        r.err, notice("[PERFORMANCE][SOURCECHANGE][" + fwd +
+                      (c.forwardPasses ? "][PASS]\n" : "][OVERCRITERIA][FAILED]\n"))));
     if (c.backwardPasses) {
-        EXPECT_NE(r.err.find(notice("[PERFORMANCE][SOURCECHANGE][" + back + "][PASS]\n")),
-                  std::string::npos);
+        EXPECT_TRUE(contains(r.err, notice("[PERFORMANCE][SOURCECHANGE][" + back + "][PASS]\n")));
     } else {
         // A backward failure is written as an error line from changeSource instead, and its text
         // repeats the [KEMT] tag after the error header. That is why it goes through
@@ -297,19 +303,17 @@
                   1u);
     }
     // The limit is printed whether or not the direction passed.
-    EXPECT_NE(r.err.find(notice("[PERFORMANCE][SOURCECHANGE][" + fwd + "][CRITERIA][" +
-                                std::to_string(c.hdmiToYpbpr) + "]\n")),
-              std::string::npos);
-    EXPECT_NE(r.err.find(notice(std::string("[TestSuite_Performance_LUMO][SOURCECHANGE:HDMI_SWITCH_YPBPR]") +
-                                "[Result][" + (passes ? "Pass" : "OverCriteria") + "]\n")),
-              std::string::npos);
-    EXPECT_NE(r.out.find(passes ? "[KEMT][TestSuite_Performance_LUMO][Test Case 1][Pass][Result]\n"
-                                : "[KEMT][TestSuite_Performance_LUMO][Test Case 1][Fail][Result]"
-                                  "[Owner:NoSettingUser]\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.err, notice("[PERFORMANCE][SOURCECHANGE][" + fwd + "][CRITERIA][" +
+                                       std::to_string(c.hdmiToYpbpr) + "]\n")));
+    EXPECT_TRUE(contains(
+        r.err, notice(std::string("[TestSuite_Performance_LUMO][SOURCECHANGE:HDMI_SWITCH_YPBPR]") +
+                      "[Result][" + (passes ? "Pass" : "OverCriteria") + "]\n")));
+    EXPECT_TRUE(contains(
+        r.out, passes ? "[KEMT][TestSuite_Performance_LUMO][Test Case 1][Pass][Result]\n"
+                      : "[KEMT][TestSuite_Performance_LUMO][Test Case 1][Fail][Result]"
+                        "[Owner:NoSettingUser]\n"));
     // The count of 10 equals five timed rounds in each of the two directions.
-    EXPECT_NE(r.out.find("[TestCaseCount]:10 \n[KEMT][Testend]\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "[TestCaseCount]:10 \n[KEMT][Testend]\n"));
 
     // The pair: HDMI first, then five rounds of YPbPr and back to HDMI, each
     // switch's signal checked on its own source.
@@ -367,10 +371,8 @@
     for (int round = 1; round <= 5; ++round) {
         // Every round must report a time under its own number, including rounds whose tuning
         // failed.
-        EXPECT_NE(r.err.find("[KEMT][PERFORMANCE][AUTOTUNING][" + c.title + "][" +
-                             std::to_string(round) + "]["),
-                  std::string::npos)
-            << round;
+        EXPECT_TRUE(contains(r.err, "[KEMT][PERFORMANCE][AUTOTUNING][" + c.title + "][" +
+                                        std::to_string(round) + "]["));
     }
     // Exactly five, one for each round, so an error that is skipped once or printed twice is
     // noticed.
@@ -379,11 +381,11 @@
     // The result line uses a short tag instead of the source title; any title other than the ATV
     // one is treated as DTV.
     const std::string tag = c.title == "EN_AT_INPUT_SOURCE_ATV" ? "ATV" : "DTV";
-    EXPECT_NE(r.err.find("[TestSuite_Performance_LUMO][AUTOTUNING:" + tag + "_SCAN_TIME][Result][" +
-                         (c.passes ? "Pass" : "OverCriteria") + "]"),
-              std::string::npos);
-    EXPECT_NE(r.out.find(c.passes ? "[Test Case 1][Pass][Result]" : "[Test Case 1][Fail][Result]"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.err, "[TestSuite_Performance_LUMO][AUTOTUNING:" + tag +
+                                    "_SCAN_TIME][Result][" +
+                                    (c.passes ? "Pass" : "OverCriteria") + "]"));
+    EXPECT_TRUE(contains(
+        r.out, c.passes ? "[Test Case 1][Pass][Result]" : "[Test Case 1][Fail][Result]"));
     for (const auto& [service, call, times] : c.calls) {
         EXPECT_EQ(callCount(callLog.calls(service), call), times) << service << " " << call;
     }
